When the setup of a use hierarchy test goes wrong, the failure does not say so. An input file that cannot be written, an include tool that does not start for the per-file comparison, or a missing demo file shows up as a differing tree, or even passes. The stand-in tool throws on an unknown path, and two comparison cases share one trace label. Such setup failures should name the file or case concerned. The failed report copies should also be checked as not ok, and a build whose tree file cannot be written should be covered.

These tests compare whole trees and exact error texts, and that works well as long as the inputs are what the test thinks they are. The weak part is what happens before the comparison. Several steps of the setup can fail without a word, and the reader then sees a wrong tree and looks for the fault in the tree builder. I want each of these steps to report its own failure at the point where it happens.

The input files are the plainest case. They are written through a temporary std::ofstream whose state nobody looks at. If t.use cannot be written because the disk is full, the report copy fails or reads a cut text, and the message concerns the copy. In FatalErrors it is more awkward still: if b.use is not created, the second call presumably gives "Can't open use file" where the test expects "Can't create file", so the mismatch points at the wrong error.

One small helper settles this for the input files in all three tests that write them. WriteWholeFile opens the file, writes the text, closes it and then checks the stream. The order matters, because a buffered write often fails only when the buffer is flushed, and close sets the fail bit in that case. A check before the close would miss a full disk for a text as short as these. The name mirrors ReadWholeFile, which the tests already use.

The helper uses ADD_FAILURE and not an ASSERT macro. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway unless each caller asked for the outcome. A non-fatal failure that names the path is enough: the test is marked as failed, and the first message is the cause. Later mismatches may still follow it, but they are now easy to place.

TempDir has a different problem. Its destructor calls the throwing form of remove_all, and destructors are noexcept by default, so an undeletable entry would end the whole test program through std::terminate. All the tests after it would be lost, and so would the summary. The form that takes a std::error_code does not throw for file system errors, and the destructor can then record a normal failure with the path and the system's message. I do not want to swallow the error, since a directory left behind could disturb a later run that gets the same process id.

The stand-in for the include tool in the first BuildUSE test makes two unchecked assumptions about its arguments. It takes the iterator that std::find returns for "--" and adds one. If "--" is absent, find returns args.end(), and going one past that is undefined behaviour. It also looks each path up with at(), which throws when the path is unknown.

Suppose the arguments were "-B", "-i", "/src/two.f90" with no separator. Today the loop starts from args.end() + 1, which probably gives an empty output file and a tree without its modules, though nothing guarantees even that. With the check, the test fails with a message that prints those three arguments, and the callback returns false. The use of PrintToString keeps the list in the same form that the matchers print.

Now suppose the list after "--" held "/src/three.f90", which the sources map lacks. Today at() throws std::out_of_range out of the callback and through BuildUSE, and the text of that exception does not hold the path. With a find and an explicit check, the failure names "/src/three.f90". Returning false after that fits the meaning of the callback, which is false when the tool could not be started. I collect the blocks in a string first, so an output file is written only when all the paths are known. The head line with the byte count and the bytes after it stay as they are.

The reference build, with one tool run per file, ignores the result of RunTool altogether. The reason given there is sound for a positive status, because a missing file is one of the inputs. It does not hold for -1, which RunTool returns when the program could not be started. In that case one.pre may be empty or may still hold the text of the file before, and the test reads it as if it were fresh. I therefore keep every status from 0 up acceptable and report only a negative one, with the name of the file, and give back an empty text.

The comparison on the demo can also pass for no good reason. If the demo files were not where the test looks, the single run and the run per file would both work on missing files, and two equally poor trees would compare as equal. An assertion that each demo path is a regular file closes that hole. It has to be fatal, because the comparison has no value without those files. The gap case names a missing file on purpose and is not part of the demo list, so it is unaffected.

The trace label of the comparison cases is c.selected.front(). The second and the third case both select the generated list, so both are labelled with the path of the first generated file, and a failure does not tell which of the two it belongs to. An index would tell them apart, but the reader would have to count rows. A short name in each row says what the case is about: under the new label the third case reads "two generated roots". The member goes first in Case, so the aggregate initialisers stay simple.

For the error results themselves, FatalErrors checks only the text. UseCopyResult has an ok flag next to it, and callers go by that flag, so a copy that filled fatal but also said ok would slip through. I add the check of ok for both calls. I leave out what the link list or the input file look like after a failure, because the interface does not promise that clearly, and a test should not settle it by accident.

BuildUSE has a failure result too: UseBuildResult carries an error text when the tree file could not be written. The new test takes a regular file named plain as the private directory, so no file can be created below it. That is more reliable than a directory without write permission, which a privileged user can write to anyway, or a directory that does not exist, which a build could in principle create. The tool callback simply returns true, so that the tool itself does not count as the thing that failed.

In that test I expect ok to be false and error not to be empty. The exact wording is not stated by the interface, so I do not pin it. All the remaining expectations on trees, links and fatal texts keep their values, and the generated modules get the same text as before, built by concatenation and not by streaming. What should be confirmed when the tests run is that the include tool exits normally for a missing file, which the existing callback already relies on, since it treats a negative status as a failed start.

@@ -118,12 +118,28 @@
     path_ = std::filesystem::temp_directory_path() / ("rmarkup_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(path_);
   }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+  // A directory that cannot be deleted is a failure of the test: an exception that leaves a
+  // destructor would end the whole test program.
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "can't delete " << path_.string() << ": " << error.message();
+  }
   std::string Path() const { return path_.string(); }
 
  private:
   std::filesystem::path path_;
 };
+
+// Writes a file that a test needs. One that cannot be written is a failure that names it, so that
+// it does not show up only later as a wrong tree or a wrong error text. The check comes after the
+// close, since a short text may reach the disk only then.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "can't write the test's file " << path;
+}
 
 TEST(BuildUSE, RunsTheToolOnceForAllFilesInsideThePrivateDirectory) {
   TempDir dir;
@@ -145,12 +161,24 @@
   ctx.runIncludeTool = [&](const std::vector<std::string>& args, const std::string& out) {
     calls.push_back(args);
     EXPECT_EQ(std::filesystem::path(out).parent_path(), std::filesystem::path(dir.Path()));
-    std::ofstream o(out);
+    const auto separator = std::find(args.begin(), args.end(), "--");
+    if (separator == args.end()) {
+      ADD_FAILURE() << "no \"--\" in the include tool's arguments: " << ::testing::PrintToString(args);
+      return false;
+    }
     // The names after "--" are the files. Each block is a head line with the byte count, then
     // exactly that many bytes with no separator, so the reader has to go by the count. A path that
-    // the sources map lacks throws in at().
-    for (auto a = std::find(args.begin(), args.end(), "--") + 1; a < args.end(); ++a)
-      o << "qzfs1 block " << sources.at(*a).size() << "\n" << sources.at(*a);
+    // the sources map lacks fails the test by its name.
+    std::string blocks;
+    for (auto a = separator + 1; a != args.end(); ++a) {
+      const auto source = sources.find(*a);
+      if (source == sources.end()) {
+        ADD_FAILURE() << "the include tool is given a file that the test does not have: " << *a;
+        return false;
+      }
+      blocks += "qzfs1 block " + std::to_string(source->second.size()) + "\n" + source->second;
+    }
+    WriteWholeFile(out, blocks);
     return true;
   };
   std::vector<std::string> statuses;
@@ -202,10 +230,10 @@
 // hold one another are each found.
 TEST(UseReportCopy, EachPlaceTakesTheFirstRunFileThatHoldsIt) {
   TempDir dir;
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // copy opens it.
-  std::ofstream(dir.Path() + "/t.use") << "\nBEGIN USE TREE\n\nm:::/x/a.f...3\n n:::a.f...4\n o:::/p/b.f...5\n"
-                                           "  p:::/gone/c.f...6\n  q:::x/a.f...7\n  r:::B.F...8\n  s:::...9\n";
+  // The file is closed when the call returns, so the text is on disk before the copy opens it.
+  WriteWholeFile(dir.Path() + "/t.use",
+                 "\nBEGIN USE TREE\n\nm:::/x/a.f...3\n n:::a.f...4\n o:::/p/b.f...5\n"
+                 "  p:::/gone/c.f...6\n  q:::x/a.f...7\n  r:::B.F...8\n  s:::...9\n");
   // The order matters: /x/a.f goes to /y/x/a.f, which contains it and stands before the exact
   // match. For a.f, /Q/A.F is passed over because a match in the same case comes first. /p/b.f has
   // no such match and falls back to /p/B.F, /gone/c.f stays as it is, and an empty file name stays
@@ -225,12 +253,34 @@
   TempDir dir;
   std::vector<UseLinkEntry> links;
   auto r = UseReportCopy(dir.Path() + "/missing.use", dir.Path() + "/r.use", {}, Platform::Unix, links);
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.fatal, "Can't open use file");
   // The input has to exist here, or the call would stop at the error already tested and not get as
   // far as creating the output.
-  std::ofstream(dir.Path() + "/b.use") << "x\n";
+  WriteWholeFile(dir.Path() + "/b.use", "x\n");
   r = UseReportCopy(dir.Path() + "/b.use", dir.Path() + "/no/such/r.use", {}, Platform::Unix, links);
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.fatal, "Can't create file '" + dir.Path() + "/no/such/r.use'");
+}
+
+// A build whose tree file cannot be written says so in its result. The private directory is a
+// regular file here, so nothing can be created below it, whatever rights the test runs with.
+TEST(BuildUSE, TreeFileThatCannotBeWrittenIsAnError) {
+  TempDir dir;
+  const std::string plain = dir.Path() + "/plain";
+  WriteWholeFile(plain, "x\n");
+  std::map<std::string, std::string> project;
+  UseBuildContext ctx;
+  ctx.project = &project;
+  ctx.selectedFiles = {"/src/one.f90"};
+  ctx.origFiles = {"/src/one.f90"};
+  ctx.privateDir = plain;
+  ctx.platform = Platform::Unix;
+  // The tool counts as started, so that it is not the tool that fails.
+  ctx.runIncludeTool = [](const std::vector<std::string>&, const std::string&) { return true; };
+  const UseBuildResult r = BuildUSE(ctx);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
 }
 
 }  // namespace
@@ -246,9 +296,13 @@
     args.push_back(f);
     // The options go in without the -B, -i and "--" that BuildUSE adds, and the output is taken
     // whole, with no block heads to remove. Each run overwrites the same file, so the text is read
-    // back before the next one. The exit status is not looked at, because a missing file is one of
-    // the inputs.
-    RunTool(KELVANE_QZFS1, args, dir + "/one.pre", "/dev/null");
+    // back before the next one. Any exit status will do, because a missing file is one of the
+    // inputs, but after a negative one the tool did not run and the file does not hold its output.
+    const int status = RunTool(KELVANE_QZFS1, args, dir + "/one.pre", "/dev/null");
+    if (status < 0) {
+      ADD_FAILURE() << "the include tool could not be run for " << f;
+      return std::string();
+    }
     return ReadWholeFile(dir + "/one.pre");
   };
   std::string program;
@@ -276,30 +330,35 @@
     // Module i uses module i/2, which gives chains of differing depth: 29 leads to 14, 7, 3, 1 and
     // 0. Module 0 has no such use line, but its own subroutine uses mod0, so a self-use is covered
     // too. Every file pulls in one Fortran include and one preprocessor include.
-    std::ofstream(path) << "module mod" << n << "\n" << (i ? "  use mod" + std::to_string(i / 2) + "\n" : "")
-                        << "  include 'shared.inc'\n#include \"defs.h\"\ncontains\n  subroutine s" << n
-                        << "\n    use mod0\n  end subroutine\nend module\n";
+    WriteWholeFile(path, "module mod" + n + "\n" + (i ? "  use mod" + std::to_string(i / 2) + "\n" : "") +
+                             "  include 'shared.inc'\n#include \"defs.h\"\ncontains\n  subroutine s" + n +
+                             "\n    use mod0\n  end subroutine\nend module\n");
     generated.push_back(path);
   }
-  std::ofstream(dir.Path() + "/shared.inc") << "  integer :: shared\n";
-  std::ofstream(dir.Path() + "/defs.h") << "#define N 3\n";
+  WriteWholeFile(dir.Path() + "/shared.inc", "  integer :: shared\n");
+  WriteWholeFile(dir.Path() + "/defs.h", "#define N 3\n");
+  // Without the demo's files both builds would work on missing files, and equal trees would prove
+  // nothing.
+  for (const auto& f : demo)
+    ASSERT_TRUE(std::filesystem::is_regular_file(f)) << "the demo has no file " << f;
   // The second name is not created anywhere, and g3 appears twice, as a selected file and as a
   // root.
   const std::vector<std::string> withGaps = {generated[3], dir.Path() + "/gone.F90", generated[3], generated[7]};
   struct Case {
+    std::string name;  // shown with a failure; two rows may select the same files
     std::vector<std::string> selected, orig, incinfo;
   };
   // The third row selects all thirty generated files but takes just two as roots, so most modules
   // are reached through uses alone. The last row passes no include options at all.
   const std::vector<Case> cases{
-      {demo, demo, {"-I" + std::string(KELVANE_DEMO_DIR)}},
-      {generated, generated, {"-I" + dir.Path(), "-DN=4"}},
-      {generated, {generated[5], generated[29]}, {"-I" + dir.Path()}},
-      {withGaps, withGaps, {}},
+      {"the demo", demo, demo, {"-I" + std::string(KELVANE_DEMO_DIR)}},
+      {"all generated files as roots", generated, generated, {"-I" + dir.Path(), "-DN=4"}},
+      {"two generated roots", generated, {generated[5], generated[29]}, {"-I" + dir.Path()}},
+      {"a missing file and a repeated one", withGaps, withGaps, {}},
   };
   std::map<std::string, std::string> project;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selected.front());
+    SCOPED_TRACE(c.name);
     int runs = 0;
     UseBuildContext ctx;
     ctx.project = &project;
